The randomised check that an unmerge undoes a merge, UndoesAnInterleavedMerge, only ever lets the keeper absorb one lineage. A keeper can absorb a second lineage on top of the first, and then versions that are already stamped go through interleaveLineages again. The random rounds should cover that case as well. After two merges, separating the latest layer should restore the chain that the first merge left, and separating the earlier layer by name should return that lineage's versions and leave the others in order. The present single-merge checks should stay, since a mistake here would mix up version histories.

Each round of UndoesAnInterleavedMerge generates versions for keeper K and for one other lineage O, merges them with interleaveLineages, and copies the result into stamped. It then asks planUnmergeLayer to separate the single layer O. The checks compare both groups with the merged chain split by id prefix. That is a sound round trip, but it stops after one merge, so it never merges versions that already carry a prior_lineage_id.

The second merge is the more delicate one. Its input mixes versions stamped by the first merge with fresh versions that have only a lineage_id. Every stamped version now has lineage_id K, so the one record that an O version came from O is its prior_lineage_id. If a second merge overwrote that field with the current lineage, O could no longer be separated, and the present rounds would not notice.

I want the rounds to continue from where they end today. The single-layer plan and its checks stay as they are. After them, K absorbs a third lineage P of 1 to 4 versions, merged onto a copy of stamped. From that chain I ask for two independent plans, both with the layers O and P: one without a target, and one that names O.

The plan without a target should take off P, the later layer. The strongest expectation for the keeper group is that it equals stamped, field by field: id, lineage_id, parent_version_id, seq, prior_lineage_id, pre_merge_parent_version_id and created_at. Comparing only ids would pass even if a prior lineage were lost, and that loss is exactly what would block the next unmerge. Equality also means that I need not run a further unmerge on that keeper group, because the existing single-layer plan already starts from stamped.

The plan that names O covers the other order, where the earlier layer comes out from under the later one. Its popped ids should equal want_popped, the order O had in the first merged chain. That holds because both merges order by created_at and then by id descending, so inserting P's versions does not change the relative order of O's. The keeper group should be the second chain without the ids that start with o.

Take a small round with k0 created on 2024-01-01 and o1 on 2024-01-02. The present code merges them to k0, o1, separates O, gets o1 and k0 back as two groups, and goes on to the next round. With the new part, suppose P brings p0, also created on 2024-01-02. The id breaks the tie in descending order, so the second chain is k0, p0, o1. Without a target, p0 is popped and the keeper group is k0, o1, with o1 at seq 2 and parent k0, which is what stamped holds. With O named, o1 is popped and k0, p0 remain.

Three chains now have to be put into saved form: two merge results and one keeper group. The code that does this for one merge is written inline, so I turn it into a local lambda, saved. The merge names its fields new_lineage_id, new_parent_version_id and new_version_seq, while an unmerge group uses the same names without new_, so a prefix argument is enough to read both. The alternative is to pass the entries of ordered straight to the next rule, but then the round would not follow the shape that the present code says the merge writes.

The times need the same care. Neither the ordered nodes nor the group nodes are expected to bring created_at along, which is why the present code copies it from nodes after stamping. The lambda does that lookup for each version it writes. P's versions therefore have to go into nodes as well as into the input of the second merge. Without that they would have no time after stamping, and the order computed by the plans would differ from the order of the merge.

Generating a version is also needed twice, so the Object with id, lineage_id, a null parent_version_id and a random day moves into make_node, next to pick. Its argument is evaluated before its body, so a version still draws its optional suffix first and its day second. Later rounds will see different data than today, because each round now draws more numbers from rng. The seed stays fixed at 11, so the 200 rounds remain the same from run to run.

The group_ids lambda captures the one plan of the round. It now has to read three plans, so it takes the plan as a parameter, which I call from to avoid shadowing the local plan. Its checks on version_seq and parent_version_id then apply to each group I ask it for. I considered one loop over a random number of lineages and layers, but that would rewrite the existing checks and make a failure harder to place. Two explicit plans after the first round trip say directly which order broke.

A few edge cases need attention. P always has at least one version, because a layer without versions is probably refused, and that is a separate matter from this round trip. The ids of P start with p, so they cannot collide with the k and o ids, although the index starts again from 0. I also compare the number of p ids in the second chain with the number generated, since otherwise a version dropped by the second merge could go missing from both the expected and the actual lists.

No rule changes, and I expect these checks to hold with the rules as they are. The expectations rest on a stamped version keeping its prior lineage when it is merged again, and on a keeper group keeping the prior fields while another layer remains. The comment above the test speaks of two lineages and one layer, so it has to describe both merges.

@@ -241,13 +241,21 @@
 namespace morvid {
 namespace {
 
-// Two random lineages merged as the merge stamps them (the interleaved order, the keeper's
-// lineage id, the prior lineage, new parents and seq), with one layer for the absorbed lineage:
-// the unmerge plan gives back exactly each side's ids, in chain order, re-chained from 1.
+// Random lineages merged as the merge stamps them (the interleaved order, the keeper's lineage
+// id, the prior lineage, new parents and seq), with one layer for each absorbed lineage: keeper K
+// absorbs O, then P. After either merge the unmerge plan gives back exactly each side's ids, in
+// chain order, re-chained from 1.
 TEST(PlanUnmergeLayer, UndoesAnInterleavedMerge) {
   // A fixed seed makes all 200 rounds the same from run to run.
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // A version before any merge, created on one of three days so that times often tie.
+  auto make_node = [&](const std::string& id, const char* lineage) {
+    return obj({{"id", JsVal::ascii(id)},
+                {"lineage_id", JsVal::ascii(lineage)},
+                {"parent_version_id", JsVal::null()},
+                {"created_at", JsVal::ascii("2024-01-0" + std::to_string(1 + pick(3)))}});
+  };
   for (int round = 0; round < 200; ++round) {
     Array nodes;
     std::vector<std::string> keeper_ids, other_ids;
@@ -260,39 +268,39 @@
       // tie.
       const std::string id = (keeper ? "k" : "o") + std::to_string(i) + (pick(2) ? "a" : "");
       (keeper ? keeper_ids : other_ids).push_back(id);
-      JsVal node = obj({{"id", JsVal::ascii(id)},
-                        {"lineage_id", JsVal::ascii(keeper ? "K" : "O")},
-                        {"parent_version_id", JsVal::null()},
-                        {"created_at", JsVal::ascii("2024-01-0" + std::to_string(1 + pick(3)))}});
-      nodes.push_back(std::move(node));
+      nodes.push_back(make_node(id, keeper ? "K" : "O"));
     }
     Result<JsVal> merged = call("interleaveLineages", {JsVal::array(nodes), JsVal::ascii("K")});
     ASSERT_TRUE(merged.ok());
-    Array stamped;
-    // Copies each stamp into the fields the unmerge plan reads, as the merge writes them;
-    // created_at is not among them, hence the copy below.
-    for (const JsVal& e : get(merged.value(), "ordered").as_array())
-      stamped.push_back(obj({{"id", get(e, "id")},
-                             {"lineage_id", get(e, "new_lineage_id")},
-                             {"parent_version_id", get(e, "new_parent_version_id")},
-                             {"seq", get(e, "new_version_seq")},
-                             {"prior_lineage_id", get(e, "prior_lineage_id")},
-                             {"pre_merge_parent_version_id", get(e, "pre_merge_parent_version_id")}}));
-    // The merged nodes keep their original times.
-    for (JsVal& s : stamped)
-      for (const JsVal& n : nodes)
-        if (get(n, "id") == get(s, "id")) set_key(s, "created_at", get(n, "created_at"));
+    // A chain in the fields the rules read, as it is saved: prefix "new_" for the ordered nodes of
+    // a merge, "" for the nodes of an unmerge group. created_at is not among them, so each version
+    // gets its original time back from nodes.
+    auto saved = [&](const JsVal& chain, const std::string& prefix) {
+      Array out;
+      for (const JsVal& e : chain.as_array()) {
+        out.push_back(obj({{"id", get(e, "id")},
+                           {"lineage_id", get(e, prefix + "lineage_id")},
+                           {"parent_version_id", get(e, prefix + "parent_version_id")},
+                           {"seq", get(e, prefix + "version_seq")},
+                           {"prior_lineage_id", get(e, "prior_lineage_id")},
+                           {"pre_merge_parent_version_id", get(e, "pre_merge_parent_version_id")}}));
+        for (const JsVal& n : nodes)
+          if (get(n, "id") == get(e, "id")) set_key(out.back(), "created_at", get(n, "created_at"));
+      }
+      return out;
+    };
+    const Array stamped = saved(get(merged.value(), "ordered"), "new_");
     // One layer for O with keeper K, so the plan pops the whole other side.
     Result<JsVal> plan = call("planUnmergeLayer", {JsVal::array(stamped),
                                                    J(R"([{"consumed_lineage_id":"O"}])"), JsVal::ascii("K")});
     ASSERT_TRUE(plan.ok());
     // Returns a group's ids and checks that it is re-chained: seq runs 1, 2, …, and each parent is
     // the id before it, null for the first.
-    auto group_ids = [&](const char* group) {
+    auto group_ids = [](const Result<JsVal>& from, const char* group) {
       std::vector<std::string> ids;
       double seq = 0;
       JsVal parent = JsVal::null();
-      for (const JsVal& n : get(get(plan.value(), group), "nodes").as_array()) {
+      for (const JsVal& n : get(get(from.value(), group), "nodes").as_array()) {
         ids.push_back(to_utf8(get(n, "id").as_string()));
         EXPECT_EQ(get(n, "version_seq"), JsVal::number(++seq));
         EXPECT_EQ(get(n, "parent_version_id"), parent);
@@ -308,12 +316,42 @@
       const std::string id = to_utf8(get(e, "id").as_string());
       (id[0] == 'k' ? want_kept : want_popped).push_back(id);
     }
-    EXPECT_EQ(group_ids("poppedGroup"), want_popped);
-    EXPECT_EQ(group_ids("keeperGroup"), want_kept);
+    EXPECT_EQ(group_ids(plan, "poppedGroup"), want_popped);
+    EXPECT_EQ(group_ids(plan, "keeperGroup"), want_kept);
     // The counts tie the expected sides back to the generated nodes, so a node dropped by the
     // merge would show here.
     EXPECT_EQ(want_kept.size(), keeper_ids.size());
     EXPECT_EQ(want_popped.size(), other_ids.size());
+
+    // The keeper then absorbs P as well: 1 to 4 versions merged into the chain saved above.
+    Array both = stamped;
+    const int late = 1 + pick(4);
+    for (int i = 0; i < late; ++i) {
+      nodes.push_back(make_node("p" + std::to_string(i) + (pick(2) ? "a" : ""), "P"));
+      both.push_back(nodes.back());
+    }
+    Result<JsVal> again = call("interleaveLineages", {JsVal::array(both), JsVal::ascii("K")});
+    ASSERT_TRUE(again.ok());
+    const JsVal twice = JsVal::array(saved(get(again.value(), "ordered"), "new_"));
+    const JsVal layers = J(R"([{"consumed_lineage_id":"O"},{"consumed_lineage_id":"P"}])");
+    std::vector<std::string> want_late, want_rest;
+    for (const JsVal& v : twice.as_array()) {
+      const std::string id = to_utf8(get(v, "id").as_string());
+      if (id[0] == 'p') want_late.push_back(id);
+      if (id[0] != 'o') want_rest.push_back(id);
+    }
+    EXPECT_EQ(want_late.size(), static_cast<std::size_t>(late));
+    // Without a target P comes off, and the keeper is back at what the first merge saved.
+    Result<JsVal> latest = call("planUnmergeLayer", {twice, layers, JsVal::ascii("K")});
+    ASSERT_TRUE(latest.ok());
+    EXPECT_EQ(group_ids(latest, "poppedGroup"), want_late);
+    EXPECT_EQ(saved(get(get(latest.value(), "keeperGroup"), "nodes"), ""), stamped);
+    // Naming O takes out the earlier layer and leaves P's versions with the keeper.
+    Result<JsVal> earlier =
+        call("planUnmergeLayer", {twice, layers, JsVal::ascii("K"), JsVal::ascii("O")});
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(group_ids(earlier, "poppedGroup"), want_popped);
+    EXPECT_EQ(group_ids(earlier, "keeperGroup"), want_rest);
   }
 }
 
